The Linux device tests spell out the printer's side and the rival program's side by hand. The same command bytes, the poll and read on the pseudo-terminal's master, the reply write and the open-and-lock of another program recur from test to test. This hides what each test is about. It has also left the checks uneven: one test looks at a single byte of the received command, another only at its length. Please give these steps one definition each, and have the tests that receive the short command compare all of it. No existing check may become weaker.

Six tests declare the same local array, 0x1F 0x1B 0x1A 0x04 0x01 0x01, and send it through `device->write`. Around it, the tests repeat the mechanics of the two parties the device deals with. One is the printer, played by the master side of `PtyEndpoint`. The other is a second program that wants the same node. I want each of those mechanics to exist once, so that a test body reads as the behaviour it checks.

The printer's side is the most scattered. `WriteAndReadOpenTheNodeEachTime` builds a `pollfd`, polls for 1000 ms, reads into a 16-byte array and checks the count. `NodeReplacedBetweenExchangesIsLookedAtAfresh` does that twice, with two `pollfd` variables called `pfd` and `other`. The reply direction, a `::write` to the master compared with `sizeof reply`, stands in two tests.

The copies have also drifted in strength. The first test checks that six bytes arrive and that `got[3]` is 0x04. The node replacement test checks only that six bytes arrive, both times. None of the three reads compares the whole command, although writing every byte is what the device interface promises. With one receiving step that returns the bytes, the natural check is equality with what was sent.

A concrete case shows the difference. Suppose a faulty device delivers 0x1F 0x1B 0x1A 0x04 0x01 0x02, with the last byte wrong. Today the first test passes, because the count is 6 and `got[3]` is 0x04, and the node replacement test passes on the count alone. With `ASSERT_EQ(pty.receive(), kCommand)` and its two counterparts for `first` and `second`, the comparison fails at the last byte, and the failure output shows both byte sequences.

The receiving step belongs on `PtyEndpoint`, because that class already owns the master descriptor. `receive` waits up to the same 1000 ms, does one read into 16 bytes and returns what came. The buffer stays larger than the command on purpose: if a device sends more than six bytes, the surplus shows up in the comparison instead of being cut off. An expired wait and a failed read both give an empty vector, which can never equal the six-byte command, so either one still fails the test.

That does cost a little diagnosis. Today a failed poll and a failed read are reported by different assertions, while `receive` reports both as an empty result. I accept this, because the reader still learns that no command arrived, and that is the fact the test is about.

Two tests need the opposite check, that nothing has arrived. The obvious helper would return a bool, but it would quietly loosen them. The present lines require `::poll` to return exactly 0, whereas negating a test for 1 would also accept -1, an error from poll. So `pollReceived` returns poll's own result, and the callers keep comparing it with 0. For a poll result of -1, the check fails today and still fails afterwards.

The reply direction becomes `reply`, which returns whether the whole buffer went into the line. It makes the same comparison as today, between the result of `::write` and the size, so a short write or an error still stops the test. The replies stay as local vectors in the two tests that use them, because their last bytes differ, 0x08 in one and 0x00 in the other, and the first test looks at that byte in the buffer afterwards.

For the command I choose a vector at namespace scope, `kCommand`, over a built-in array. A vector compares directly with what `receive` returns, prints its contents when the comparison fails, and converts to the `std::span<const uint8_t>` that `write` takes. A fixture member would work as well, but the value depends on nothing the fixture sets up. I keep its comment modest and do not claim a meaning for the individual bytes.

The rival program appears in three forms: the function `takenByAnother`, a `qv::UniqueFd` with a separate `::flock` in the busy test, and a `std::unique_ptr<qv::UniqueFd>` in the test where the printer is let go. All three open the node and try for the exclusive lock without waiting. They differ in how long they hold on to it. A small class, `OtherProgram`, covers all of this: its constructor opens and tries the lock, `gotPrinter` tells whether that worked, `letGo` closes early, and otherwise the descriptor closes with the object.

Lifetime is the delicate part. `OneDescriptorServesTheExchangeAndHoldsThePrinterUntilReleased` counts the process's open descriptors, so a probe must not linger. In `EXPECT_FALSE(OtherProgram(pty.path()).gotPrinter())` the object is a temporary and its descriptor closes before the next statement, just as the local one in `takenByAnother` closes on return. The later expectations of `before + 1` and `before` are therefore undisturbed. In the busy test the object is a named local, so it keeps the lock through the whole wait.

`letGo` has to be a real close and not an explicit unlock, since the test's comment says the close is the event that ends the wait. `UniqueFd::reset` closes at once and leaves -1 behind, so the destructor that runs later does nothing. The `unique_ptr`, which served only to trigger that close early, is no longer needed. The shared open also passes `O_NONBLOCK`, which the two holding tests do not pass today. It should make no difference there, as they only open the pseudo-terminal and lock it, without reading or writing through that descriptor.

I leave the timing code alone. The `start` and `elapsed` pairs are also repetitive, but each stands beside the bounds it feeds, and wrapping them would save little. `master()` stays too, because a caller that drains the line in its own way probably still needs the descriptor. In `PrinterGoneEndsAWaitingReadAndTheNextWriteAtOnce` only the command changes its name; the thread, the hang-up and the time limits stay as they are.

There is no separate test to write, because these are the tests. What they must pin down afterwards is everything they pin down now, plus the full content of the command at the three places that receive it. Whole-content equality should be safe on this line: the endpoint is described as being in raw mode, so the terminal should not rewrite bytes on their way to the master. The `errno` check in the busy test also keeps its place directly after the write, with nothing in between that could overwrite the value.

@@ -49,11 +49,37 @@
     const std::string& path() const { return path_; }
     int master() const { return master_.get(); }
 
+    // poll's own answer for bytes from the device: 1 when some can be read, 0 when none came
+    // within wait.
+    int pollReceived(std::chrono::milliseconds wait) const {
+        pollfd pfd{master_.get(), POLLIN, 0};
+        return ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    }
+    // What one read gives of the bytes the device wrote, waited for up to a second; empty when
+    // none came or the read failed.
+    std::vector<uint8_t> receive() const {
+        if (pollReceived(std::chrono::milliseconds(1000)) != 1) {
+            return {};
+        }
+        std::vector<uint8_t> got(16);  // more than a command, so that a surplus shows
+        const ssize_t n = ::read(master_.get(), got.data(), got.size());
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+    // Answers as the printer would; true when the whole reply went into the line.
+    bool reply(const std::vector<uint8_t>& bytes) const {
+        const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+
   private:
     qv::UniqueFd master_;
     std::unique_ptr<qv::UniqueFd> slave_;
     std::string path_;
 };
+
+// The short command the exchanges below send; it must reach the printer byte for byte.
+const std::vector<uint8_t> kCommand{0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01};
 
 class LinuxDeviceTest : public ::testing::Test {
   protected:
@@ -136,25 +162,20 @@
 TEST_F(LinuxDeviceTest, WriteAndReadOpenTheNodeEachTime) {
     PtyEndpoint pty;
     ASSERT_TRUE(pty.ok());
-    const uint8_t bytes[] = {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01};
-    EXPECT_EQ(device->write(pty.path(), bytes, qv::kWriteWait), qv::device::WriteStatus::ok);
-    uint8_t got[16] = {};
-    pollfd pfd{pty.master(), POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
-    ASSERT_EQ(::read(pty.master(), got, sizeof got), static_cast<ssize_t>(sizeof bytes));
-    EXPECT_EQ(got[3], 0x04);
-
-    const uint8_t reply[] = {0x1F, 0x1B, 0x1A, 0x04, 0x02, 0x01, 0x08};
-    ASSERT_EQ(::write(pty.master(), reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+    EXPECT_EQ(device->write(pty.path(), kCommand, qv::kWriteWait), qv::device::WriteStatus::ok);
+    ASSERT_EQ(pty.receive(), kCommand);
+
+    const std::vector<uint8_t> reply{0x1F, 0x1B, 0x1A, 0x04, 0x02, 0x01, 0x08};
+    ASSERT_TRUE(pty.reply(reply));
     uint8_t buffer[64] = {};
     std::size_t count = 0;
     ASSERT_EQ(device->read(pty.path(), buffer, std::chrono::milliseconds(1000), count),
               qv::device::ReadStatus::ok);
-    EXPECT_EQ(count, sizeof reply);
+    EXPECT_EQ(count, reply.size());
     EXPECT_EQ(buffer[6], 0x08);
     EXPECT_EQ(device->read(root + "/absent", buffer, std::chrono::milliseconds(100), count),
               qv::device::ReadStatus::openFailed);
-    EXPECT_EQ(device->write(root + "/absent", bytes, qv::kWriteWait),
+    EXPECT_EQ(device->write(root + "/absent", kCommand, qv::kWriteWait),
               qv::device::WriteStatus::openFailed);
     EXPECT_FALSE(fs::exists(root + "/absent"));
 }
@@ -228,11 +249,22 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Whether another program could take the node now (an open of its own and the advisory lock).
-bool takenByAnother(const std::string& path) {
-    const qv::UniqueFd other(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return other.ok() && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
-}
+// Another program at the printer: an open of its own and one try for the advisory lock, which
+// it keeps, if it got it, until it lets go or the object ends.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path)
+        : node_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+          gotPrinter_(node_.ok() && ::flock(node_.get(), LOCK_EX | LOCK_NB) == 0) {}
+    // Whether the try for the lock succeeded.
+    bool gotPrinter() const { return gotPrinter_; }
+    // Closes the node, which frees the printer.
+    void letGo() { node_.reset(); }
+
+  private:
+    qv::UniqueFd node_;
+    bool gotPrinter_;
+};
 
 // The driver throws away what it read ahead when a descriptor closes: the write and the read of
 // an exchange share one descriptor, which holds the printer against other programs until the
@@ -241,22 +273,21 @@
     PtyEndpoint pty;
     ASSERT_TRUE(pty.ok());
     const std::size_t before = openDescriptors();
-    const uint8_t bytes[] = {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01};
-    ASSERT_EQ(device->write(pty.path(), bytes, qv::kWriteWait), qv::device::WriteStatus::ok);
+    ASSERT_EQ(device->write(pty.path(), kCommand, qv::kWriteWait), qv::device::WriteStatus::ok);
     EXPECT_EQ(openDescriptors(), before + 1);
-    EXPECT_FALSE(takenByAnother(pty.path()));
-
-    const uint8_t reply[] = {0x1F, 0x1B, 0x1A, 0x04, 0x02, 0x01, 0x00};
-    ASSERT_EQ(::write(pty.master(), reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+    EXPECT_FALSE(OtherProgram(pty.path()).gotPrinter());
+
+    const std::vector<uint8_t> reply{0x1F, 0x1B, 0x1A, 0x04, 0x02, 0x01, 0x00};
+    ASSERT_TRUE(pty.reply(reply));
     uint8_t buffer[64] = {};
     std::size_t count = 0;
     ASSERT_EQ(device->read(pty.path(), buffer, qv::kReadWait, count), qv::device::ReadStatus::ok);
-    EXPECT_EQ(count, sizeof reply);
+    EXPECT_EQ(count, reply.size());
     EXPECT_EQ(openDescriptors(), before + 1) << "the read opened a descriptor of its own";
 
     device->release();
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_TRUE(takenByAnother(pty.path()));
+    EXPECT_TRUE(OtherProgram(pty.path()).gotPrinter());
 }
 
 // Another program's exchange is waited for, a bounded time, and then refused as an open
@@ -264,35 +295,32 @@
 TEST_F(LinuxDeviceTest, PrinterInUseIsWaitedForThenRefusedAsBusy) {
     PtyEndpoint pty;
     ASSERT_TRUE(pty.ok());
-    const qv::UniqueFd other(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-    const uint8_t bytes[] = {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01};
+    const OtherProgram other(pty.path());
+    ASSERT_TRUE(other.gotPrinter());
     const auto start = std::chrono::steady_clock::now();
     errno = 0;
-    EXPECT_EQ(device->write(pty.path(), bytes, qv::kWriteWait),
+    EXPECT_EQ(device->write(pty.path(), kCommand, qv::kWriteWait),
               qv::device::WriteStatus::openFailed);
     EXPECT_EQ(errno, EBUSY);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, qv::device::kBusyWait);
     EXPECT_LT(elapsed, qv::device::kBusyWait + std::chrono::milliseconds(1000));
-    pollfd pfd{pty.master(), POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "bytes reached the printer of another program";
+    EXPECT_EQ(pty.pollReceived(std::chrono::milliseconds(0)), 0)
+        << "bytes reached the printer of another program";
 }
 
 // The wait ends when the other program lets go (its close is the event), not at a tick.
 TEST_F(LinuxDeviceTest, PrinterLetGoDuringTheWaitIsTakenAtOnce) {
     PtyEndpoint pty;
     ASSERT_TRUE(pty.ok());
-    auto other =
-        std::make_unique<qv::UniqueFd>(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_EQ(::flock(other->get(), LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(pty.path());
+    ASSERT_TRUE(other.gotPrinter());
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // NOLINT
-        other.reset();
+        other.letGo();
     });
-    const uint8_t bytes[] = {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01};
-    const auto start = std::chrono::steady_clock::now();
-    const auto status = device->write(pty.path(), bytes, qv::kWriteWait);
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = device->write(pty.path(), kCommand, qv::kWriteWait);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     letGo.join();
     EXPECT_EQ(status, qv::device::WriteStatus::ok);
@@ -304,8 +332,7 @@
 TEST_F(LinuxDeviceTest, PrinterGoneEndsAWaitingReadAndTheNextWriteAtOnce) {
     PtyEndpoint pty;
     ASSERT_TRUE(pty.ok());
-    const uint8_t bytes[] = {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01};
-    ASSERT_EQ(device->write(pty.path(), bytes, qv::kWriteWait), qv::device::WriteStatus::ok);
+    ASSERT_EQ(device->write(pty.path(), kCommand, qv::kWriteWait), qv::device::WriteStatus::ok);
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // NOLINT
         pty.hangUp();
@@ -320,7 +347,7 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000)) << "the read waited out its time";
 
     const auto writeStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(device->write(pty.path(), bytes, qv::kWriteWait),
+    EXPECT_EQ(device->write(pty.path(), kCommand, qv::kWriteWait),
               qv::device::WriteStatus::writeFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - writeStart, std::chrono::milliseconds(1000));
 }
@@ -332,32 +359,27 @@
     PtyEndpoint second;
     ASSERT_TRUE(first.ok() && second.ok());
     const std::string node = root + "/lp0";
-    const uint8_t bytes[] = {0x1F, 0x1B, 0x1A, 0x04, 0x01, 0x01};
-    uint8_t got[16] = {};
-    pollfd pfd{first.master(), POLLIN, 0};
 
     fs::create_symlink(first.path(), node);
-    ASSERT_EQ(device->write(node, bytes, qv::kWriteWait), qv::device::WriteStatus::ok);
+    ASSERT_EQ(device->write(node, kCommand, qv::kWriteWait), qv::device::WriteStatus::ok);
     device->release();
-    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
-    ASSERT_EQ(::read(first.master(), got, sizeof got), static_cast<ssize_t>(sizeof bytes));
+    ASSERT_EQ(first.receive(), kCommand);
 
     const std::string file = root + "/data";
     std::ofstream(file) << "KEEP";
     fs::remove(node);
     fs::create_symlink(file, node);
-    EXPECT_EQ(device->write(node, bytes, qv::kWriteWait), qv::device::WriteStatus::openFailed);
+    EXPECT_EQ(device->write(node, kCommand, qv::kWriteWait), qv::device::WriteStatus::openFailed);
     device->release();
     EXPECT_EQ(fs::file_size(file), 4U);
 
     fs::remove(node);
     fs::create_symlink(second.path(), node);
-    ASSERT_EQ(device->write(node, bytes, qv::kWriteWait), qv::device::WriteStatus::ok);
+    ASSERT_EQ(device->write(node, kCommand, qv::kWriteWait), qv::device::WriteStatus::ok);
     device->release();
-    pollfd other{second.master(), POLLIN, 0};
-    ASSERT_EQ(::poll(&other, 1, 1000), 1);
-    EXPECT_EQ(::read(second.master(), got, sizeof got), static_cast<ssize_t>(sizeof bytes));
-    EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "the first printer got the bytes meant for the second";
+    EXPECT_EQ(second.receive(), kCommand);
+    EXPECT_EQ(first.pollReceived(std::chrono::milliseconds(0)), 0)
+        << "the first printer got the bytes meant for the second";
 }
 
 }  // namespace
